While the window's thread waits for another workstation's lock, the notice at the foot of the window shows the same sentence from start to finish. The user cannot tell a wait of one second from a wait of several, nor see that the program is still alive. Once the waiting has lasted a full second, the notice should also show the whole seconds waited. When several statements wait one after the other under the same notice, the figure should cover them together, never going back, and the notice should keep being repainted. The sentence itself and its label's name must stay as they are.

The notice is a `QLabel` that gets its text when it is created, and nothing in `showNotice` changes that text afterwards. The last block of the function calls `n.word->repaint()` whenever `waitedMs` has advanced by `kRepaintEveryMs`, which is 100, but each repaint draws the same pixels. The observer already receives `waitedMs` at every look at the lock, so the information the user lacks is available and is used only to pace the painting.

There is a second weakness in the same condition. `LockWait::waitedMs` measures one statement's wait, while the notice stays up until the zero-length `QTimer::singleShot` runs `endNotice`, and that needs the message loop. Two statements of the same piece of work can therefore wait in turn under one notice. The second wait starts counting low again, but `n.paintedAt` still holds the time of the first one, so `waitedMs - n.paintedAt` is negative and the repaint is skipped.

Suppose the first wait is last told, and last painted, at 2400 ms, and the next statement's wait is first told at 100 ms. Today the test computes 100 minus 2400, which is -2300, and the word is not painted again until the second wait reaches 2500 ms. If I showed `waitedMs` directly, the figure would also stay at 2 for that whole time and then carry on as if the first wait had not happened. So I need a total for the notice, not just a number taken from the current statement.

I keep two more values in `Notice`: `lastMs`, the `waitedMs` last told, and `earlierMs`, the sum of the waits that are already over. When a new `waitedMs` is lower than `lastMs`, a new wait has begun, so `lastMs` is added to `earlierMs`. The total is `earlierMs + waitedMs`, and both the displayed seconds and the repaint condition use it. In the example the total is 2500 at the first telling of the second wait. The difference from `paintedAt` is 100, so the word is painted at once and shows "2 s".

This detection has a small limit. If the first wait ends just after its first telling, say at 101 ms, and the next one is first told at 103 ms, the two look like one wait and about 100 ms are lost. `LockWait` carries nothing that identifies the statement, so I cannot do better from here, and the loss is small against a figure in whole seconds. The total can never decrease either way, because `earlierMs` grows by exactly the amount that the restart would take away.

The obvious way to show the figure is to append it to the label's text with `setText`. I prefer not to, because the header publishes `kArchiveBusyWord` and `kArchiveBusyNoticeName`, and a test or another part of the program probably finds the label by name and compares its text with the constant. I put the figure in a second, unnamed `QLabel` that is a child of the word. The word's `text()` and object name stay unchanged.

Making the figure a child of the word also keeps the rest simple. `endNotice` already hides the word and calls `deleteLater` on it, and the child goes with its parent, so the end of the notice needs only the new fields reset. The single `repaint()` of the word covers the figure too, since it lies inside the word's rectangle. That respects the existing rule that only the word is painted, because the window's own controls may show a half-read query.

For the layout, the word is widened from its `sizeHint()` width by the width of the figure, and the figure is placed in the added space and centred vertically. The height does not change, so the position computed by the existing `move` stays right. Both labels use the same margin, so I name the literal 4 passed to `setMargin` and share it. In a window too narrow for the widened word, the figure is cut at the window's edge, just as a long sentence is today; I accept that rather than cover part of the sentence.

The figure appears only from 1000 ms of total waiting. The notice comes up after `archive::kLockWaitToldAfterMs`, which is 100 ms, and "0 s" next to the sentence would be noise for the many waits that end quickly. A wait of 900 ms therefore looks as it does now, while one at 3450 ms shows "3 s", because the integer division rounds down. The label is laid out again only when its text changes. The figure may change up to roughly a tenth of a second late, since it is updated together with the repaint.

A test can install the notice, hold the lock from another connection and look at the label while the wait lasts. It should pin down that the word's text equals `kArchiveBusyWord` throughout, that the word has no child label before one second, and that the child reads "1 s" once the total passes 1000 ms. A second case should let two statements wait in turn without returning to the message loop, and check that the figure does not fall. A third should check that, after a wait that gives up, a new notice starts without the earlier seconds.

@@ -15,10 +15,24 @@
 // How often the word is painted again while the wait goes on.
 constexpr qint64 kRepaintEveryMs = 100;
 
+// The seconds waited stand beside the word from here on; a shorter wait
+// shows the word alone.
+constexpr qint64 kSecondsToldAfterMs = 1000;
+
+// The margin around the word and around its seconds.
+constexpr int kWordMargin = 4;
+
 struct Notice {
   QPointer<QLabel> word;
   bool cursor = false;
+  // The whole wait (wholeWait) at the last painting.
   qint64 paintedAt = -1;
+  // The seconds waited, a child of the word; none before the first second.
+  QPointer<QLabel> seconds;
+  // The waits already over under this notice, and the time last told of the
+  // one that goes on.
+  qint64 earlierMs = 0;
+  qint64 lastMs = 0;
 };
 
 Notice& notice() {
@@ -45,9 +59,42 @@
   }
   n.word = nullptr;
   n.paintedAt = -1;
+  n.seconds = nullptr;  // deleted with the word
+  n.earlierMs = 0;
+  n.lastMs = 0;
+}
+
+// The time waited under this notice. Each statement's wait is told from its
+// own start: a time lower than the last one is a new wait, added to those
+// before it.
+qint64 wholeWait(qint64 waitedMs) {
+  Notice& n = notice();
+  if (waitedMs < n.lastMs) n.earlierMs += n.lastMs;
+  n.lastMs = waitedMs;
+  return n.earlierMs + waitedMs;
+}
+
+// Writes the whole seconds waited at the right of the word, which widens to
+// hold them. The word's own text stays kArchiveBusyWord.
+void tellSeconds(qint64 totalMs) {
+  Notice& n = notice();
+  if (totalMs < kSecondsToldAfterMs) return;
+  if (!n.seconds) {
+    n.seconds = new QLabel(n.word.data());
+    n.seconds->setMargin(kWordMargin);
+  }
+  const QString text = QStringLiteral("%1 s").arg(totalMs / 1000);
+  if (n.seconds->text() == text) return;
+  n.seconds->setText(text);
+  n.seconds->adjustSize();
+  const int wordWidth = n.word->sizeHint().width();
+  n.word->resize(wordWidth + n.seconds->width(), n.word->height());
+  n.seconds->move(wordWidth, (n.word->height() - n.seconds->height()) / 2);
+  n.seconds->show();
 }
 
 void showNotice(qint64 waitedMs) {
+  const qint64 totalMs = wholeWait(waitedMs);
   Notice& n = notice();
   if (!n.cursor) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -57,7 +104,7 @@
       word->setObjectName(QString::fromLatin1(kArchiveBusyNoticeName));
       word->setFrameShape(QFrame::StyledPanel);
       word->setAutoFillBackground(true);
-      word->setMargin(4);
+      word->setMargin(kWordMargin);
       word->adjustSize();
       word->move(4, std::max(0, window->height() - word->height() - 4));
       word->raise();
@@ -68,11 +115,12 @@
     // is back in its message loop.
     QTimer::singleShot(0, qApp, endNotice);
   }
-  // Only the word is painted: the window's own controls may show a query
-  // that is half way through its reading.
-  if (n.word && (n.paintedAt < 0 || waitedMs - n.paintedAt >= kRepaintEveryMs)) {
+  // Only the word is painted, with the seconds inside it: the window's own
+  // controls may show a query that is half way through its reading.
+  if (n.word && (n.paintedAt < 0 || totalMs - n.paintedAt >= kRepaintEveryMs)) {
+    tellSeconds(totalMs);
     n.word->repaint();
-    n.paintedAt = waitedMs;
+    n.paintedAt = totalMs;
   }
 }
 
